Reading damaged files in other encodings relies on iconv. Today each function that uses it opens and closes its own conversion descriptor, checks for the failed-open value and interprets the return value and errno for itself. The rules are repeated with small differences, and a descriptor stays open if an allocation throws before the close. Please rewrite this part so that the descriptor's lifetime and the meaning of iconv's results are settled in one place, and the functions speak only of conversion outcomes. Recognised encoding names, byte maps and converted text must stay exactly as they are.

Four functions open an iconv descriptor: `libraryName`, `beginsWithDeclaration`, `singleByteMap` and `convertedToUtf8`. A fifth, `convertByte`, receives one as a raw `iconv_t`. Each of the four compares the handle with `iconv_t(-1)` and calls `iconv_close` by hand. Three functions also pass the four in and out arguments of `iconv` themselves, and two of those go on to interpret `size_t(-1)` and `errno`.

The repetition matters because the rules are easy to get slightly wrong. `convertByte` reads `errno` directly in its return statement, while `convertedToUtf8` saves it first because it does other work before testing it. Both are correct, but a reader has to check each one separately. Anyone who adds another use of iconv has to learn the same conventions again.

The manual close is also weaker than it looks. In `convertedToUtf8`, the input copy, the HZ conversion and several `resize` calls all run between the open and the close. In `beginsWithDeclaration`, `toByteArray` allocates in the same position. If one of these allocations throws, the `iconv_close` at the end is skipped and the descriptor stays open. This is an unlikely path, but a destructor covers it at no cost.

I therefore want a small class in the anonymous namespace, `Converter`, that owns the descriptor. Its constructor opens it, its destructor closes it if the open succeeded, and copying is deleted so that no descriptor is closed twice. `known()` replaces the comparison with `iconv_t(-1)`. Everything stays local to this source file, so no declaration that other files use has to change.

A `std::unique_ptr` with a custom deleter would be shorter, but it only solves half of the problem. Its empty value is a null pointer, whereas iconv's failure value is -1, so the open would still need a translation step. It would also leave the `errno` handling in the callers, and that is the part I most want to write once.

For the results I use four outcomes. `Done` means the call succeeded, `Full` stands for `E2BIG`, `NoCharacter` for `EILSEQ`, and `Incomplete` for `EINVAL` and any other error. The last grouping is deliberate. Today `convertByte` returns -2 for every error except `EILSEQ`, and `convertedToUtf8` skips all the remaining input for every error except `E2BIG` and `EILSEQ`. Folding the unexpected errors into `Incomplete` keeps both behaviours.

iconv advances a pointer and reduces a count on both the input and the output side. I keep each pair together in a `Buffer` with `at` and `left`, passed by reference. The callers need both after the call: `beginsWithDeclaration` measures how much was written, and `convertedToUtf8` continues from where the input stopped. Returning a finished `QByteArray` from the class would hide the stopping point, which is exactly where the replacement character has to go.

The calls with null arguments get names of their own. `restart()` puts the descriptor back into its initial state, which `convertByte` needs before each byte so that one byte cannot influence the next. `finish()` writes a pending shift sequence or a character that iconv holds back. Both use the same null input and differ only in whether there is an output, which is hard to tell apart in a row of `nullptr` arguments.

In `singleByteMap` the empty name needs care. The present code avoids opening the descriptor when `library` is empty, because glibc takes an empty name as the locale's encoding. I keep that as an explicit early return before the `Converter` is constructed. With the close in the destructor, the loop can also return false at the first byte whose result is below -1, so the `single` flag is no longer needed. The map is filled exactly as far as before.

Take byte C3h, asked of UTF-8. It is the start of a longer sequence, so iconv fails with `EINVAL`. Under the present lines `convertByte` returns -2, because the error is not `EILSEQ`. Under the new lines `convert` gives `Incomplete`, which is not `NoCharacter`, so the result is again -2. Byte A1h in ISO-8859-5 converts to the four bytes 01 04 00 00 in UTF-32LE, and both versions return 401h.

For a whole text, take the twelve UTF-32BE bytes 00 00 00 41, 00 11 00 00, 00 00 00 42, with a `unit` of 4 and 01h as `refused`. The output starts with 34 bytes of room. The present loop writes A, stops with `EILSEQ` at the second unit, writes 01h, skips four bytes and then writes B. The new loop gets `NoCharacter` at the same place and skips the same minimum of `unit` and the bytes left. Both give 41 01 42. If the text instead ended after two bytes of its second unit, both would give 41 01, since an incomplete end is skipped whole.

The order of the tests in that loop must not change. A full output has to be handled before the check for the final call, because `finish` can also run out of room and then has to be tried again in a larger buffer. Any other outcome of the final call ends the loop, even an error. The input copy has to outlive the loop as well, because the `Buffer` only points into it. The HZ case still opens EUC-CN, and the open still happens before the input is copied or converted.

The calls made to iconv stay the same in arguments and in order. I have not tried to reduce how often descriptors are opened: `singleByteMap` still opens one after `libraryName` has found the name. Sharing that descriptor would be a separate question, and it would blur a rewrite whose point is that its results are identical.

The program's encoding tests already call `singleByteMap`, `encodingOf` and `toUtf8` directly, so the rewrite has a check from the outside. The cases worth pinning down are a refused unit in the middle of a UTF-32 text, a text cut off inside a character, a multi-byte encoding for which `singleByteMap` must return false, and an unknown name. An output that outgrows its first allocation of one and a half times the input plus 16 bytes would also be useful, since it exercises `Full`.

@@ -282,6 +282,59 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A conversion of the C library's from one encoding into another, open for
+// as long as the object lives. How iconv tells that it knows no such
+// encoding, and why it stopped, is read here only.
+class Converter {
+public:
+    // What is left of an input, or of the room for an output.
+    struct Buffer {
+        char* at;
+        size_t left;
+    };
+    // What ended a call.
+    enum Result {
+        Done,         // nothing: all of it is converted
+        Full,         // the output has no room for what comes next
+        NoCharacter,  // the input goes on with bytes that name no character
+        Incomplete,   // the input ends inside a character (or any other error)
+    };
+
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (known())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether the C library knows both encodings; where it does not, there
+    // is nothing to convert with.
+    bool known() const { return cd_ != iconv_t(-1); }
+    // Back to the state a text begins in.
+    void restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts on; both buffers then begin where the conversion stopped.
+    Result convert(Buffer& in, Buffer& out) { return result(iconv(cd_, &in.at, &in.left, &out.at, &out.left)); }
+    // Writes what is due at the end of a text: a character held back, the
+    // end of a shift.
+    Result finish(Buffer& out) { return result(iconv(cd_, nullptr, nullptr, &out.at, &out.left)); }
+
+private:
+    static Result result(size_t returned)
+    {
+        if (returned != size_t(-1))
+            return Done;
+        switch (errno) {
+        case E2BIG: return Full;
+        case EILSEQ: return NoCharacter;
+        default: return Incomplete;
+        }
+    }
+
+    const iconv_t cd_;
+};
+
 // Where the C library knows a single-byte encoding under a name that none
 // of the spellings libraryNames tries reaches: the names Python's plistlib
 // reads it under, as letters and digits in lower case.
@@ -331,13 +384,9 @@
 // The first of those names the C library knows; empty where it knows none.
 QByteArray libraryName(QByteArrayView name)
 {
-    for (const QByteArray& library : libraryNames(name)) {
-        const iconv_t cd = iconv_open("UTF-8", library.constData());
-        if (cd == iconv_t(-1))
-            continue;
-        iconv_close(cd);
-        return library;
-    }
+    for (const QByteArray& library : libraryNames(name))
+        if (Converter("UTF-8", library.constData()).known())
+            return library;
     return {};
 }
 
@@ -429,37 +478,33 @@
 // encoding of this text.
 bool beginsWithDeclaration(QByteArrayView bytes, const QByteArray& library)
 {
-    const iconv_t cd = iconv_open("UTF-8", library.constData());
-    if (cd == iconv_t(-1))
+    Converter converter("UTF-8", library.constData());
+    if (!converter.known())
         return false;
     QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 64)).toByteArray();
-    char* in = head.data();
-    size_t inLeft = size_t(head.size());
     char out[256];
-    char* outAt = out;
-    size_t outLeft = sizeof out;
+    Converter::Buffer rest{head.data(), size_t(head.size())};
+    Converter::Buffer room{out, sizeof out};
     // An error ends the conversion; what came before it counts.
-    iconv(cd, &in, &inLeft, &outAt, &outLeft);
-    iconv_close(cd);
-    return QByteArrayView(out, outAt - out).startsWith("<?xml");
+    converter.convert(rest, room);
+    return QByteArrayView(out, room.at - out).startsWith("<?xml");
 }
 
 // A byte converted alone: its character; -1 where it names none; -2 where
 // it does not stand alone (part of a longer sequence, a shift, more than
 // one character).
-int convertByte(iconv_t cd, uchar byte)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+int convertByte(Converter& converter, uchar byte)
+{
+    converter.restart();
     char in = char(byte);
-    char* inAt = &in;
-    size_t inLeft = 1;
     char out[16];
-    char* outAt = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1))
-        return errno == EILSEQ ? -1 : -2;
+    Converter::Buffer rest{&in, 1};
+    Converter::Buffer room{out, sizeof out};
+    const Converter::Result result = converter.convert(rest, room);
+    if (result != Converter::Done)
+        return result == Converter::NoCharacter ? -1 : -2;
     // A character held back (to be combined with the next) comes at the end.
-    if (iconv(cd, nullptr, nullptr, &outAt, &outLeft) == size_t(-1) || sizeof out - outLeft != 4)
+    if (converter.finish(room) != Converter::Done || sizeof out - room.left != 4)
         return -2;
     const auto b = [&](int i) { return uint(uchar(out[i])); };
     const uint code = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
@@ -501,16 +546,17 @@
 bool singleByteMap(const char* name, std::array<int, 256>& map)
 {
     const QByteArray library = libraryName(name);
-    const iconv_t cd = library.isEmpty() ? iconv_t(-1) : iconv_open("UTF-32LE", library.constData());
-    if (cd == iconv_t(-1))
+    if (library.isEmpty())
         return false;
-    bool single = true;
-    for (int b = 0; b < 256 && single; ++b) {
-        map[size_t(b)] = convertByte(cd, uchar(b));
-        single = map[size_t(b)] >= -1;
-    }
-    iconv_close(cd);
-    return single;
+    Converter converter("UTF-32LE", library.constData());
+    if (!converter.known())
+        return false;
+    for (int b = 0; b < 256; ++b) {
+        map[size_t(b)] = convertByte(converter, uchar(b));
+        if (map[size_t(b)] < -1)
+            return false;
+    }
+    return true;
 }
 
 void readSingleByteEncodings(XML_ParserStruct* parser)
@@ -683,39 +729,35 @@
 {
     QByteArray out;
     const bool hz = encoding.library == kHz;
-    const iconv_t cd = iconv_open("UTF-8", hz ? "EUC-CN" : encoding.library.constData());
-    if (cd == iconv_t(-1))
+    Converter converter("UTF-8", hz ? "EUC-CN" : encoding.library.constData());
+    if (!converter.known())
         return out;
     QByteArray in = hz ? hzToEucCn(bytes) : bytes.toByteArray();
-    char* inAt = in.data();
-    size_t inLeft = size_t(in.size());
+    Converter::Buffer rest{in.data(), size_t(in.size())};
     qsizetype done = 0;
     out.resize(in.size() + in.size() / 2 + 16);
     for (;;) {
-        char* outAt = out.data() + done;
-        size_t outLeft = size_t(out.size() - done);
+        Converter::Buffer room{out.data() + done, size_t(out.size() - done)};
         // Once the input is used up, a stateful encoding's shift is ended.
-        const bool last = inLeft == 0;
-        const size_t r = last ? iconv(cd, nullptr, nullptr, &outAt, &outLeft)
-                              : iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-        const int error = errno;
-        done = outAt - out.data();
-        if (r == size_t(-1) && error == E2BIG) {
+        const bool last = rest.left == 0;
+        const Converter::Result result = last ? converter.finish(room) : converter.convert(rest, room);
+        done = room.at - out.data();
+        if (result == Converter::Full) {
             out.resize(out.size() * 2);
             continue;
         }
         if (last)
             break;
-        if (r == size_t(-1)) {
+        if (result != Converter::Done) {
             if (done == out.size())
                 out.resize(out.size() * 2);
             out[done++] = refused;
-            const size_t skip = error == EILSEQ ? std::min(size_t(encoding.unit), inLeft) : inLeft;
-            inAt += skip;
-            inLeft -= skip;
-        }
-    }
-    iconv_close(cd);
+            const size_t skip =
+                result == Converter::NoCharacter ? std::min(size_t(encoding.unit), rest.left) : rest.left;
+            rest.at += skip;
+            rest.left -= skip;
+        }
+    }
     out.truncate(done);
     return out;
 }
